The `debug` argument of `drawWithOptions` offers a single picture: the value 1 marks the covered cells, and any other value shows nothing extra. Someone checking why a shape covers certain cells sees neither its bounding box nor its triangles, so the cells have nothing to be compared with.

Let the value 2 frame the bounding box and the value 4 outline the mesh triangles as currently shown, including the wave. The values should combine by addition, so 7 gives all three. The values 0 and 1 must keep drawing exactly what they draw today.

`drawWithOptions` draws the shape, then the overlay if `highlight` is set, and then looks at `debug`. The test is `debug != 1`, followed by a return, so the covered cells are the only thing the argument can show. Passing 2, 3 or 4 today is the same as passing 0.

That is thin for the question the cell view is meant to answer. The cells are derived from the mesh triangles and limited by the bounding box, as `rasteriseTriangle` shows. When a cell is marked that looks wrong, or one is missing, the next thing I want to see is the box and the triangles in the same place on the screen. Neither can be drawn now without writing temporary code.

I treat `debug` as a set of bits: 1 for the cells, 2 for the box, 4 for the mesh. The alternative is a plain enumeration where 2 means box and 3 means mesh, but then the views exclude each other, and the point is to compare them. With bits, 1 keeps its meaning, and 0 still draws nothing extra. The level decorations pass 0, so they see no difference.

There is one consequence for odd values. Today only exactly 1 marks cells, whereas with bits 3, 5 and 7 mark them too, and so does -1, because all its bits are set. I accept that, since such values have no use today, and bits beyond the three are simply ignored. The bits get names at the top of the file-local section, because the header does not change with this work. Callers therefore pass plain numbers, as they already must for 1.

The mesh view must draw the mesh that is actually on the screen. `mapsView` already makes that choice: the animated mesh when `sModifier` is not `SMMF_NONE` and `pAnimMesh` exists, otherwise the plain `mesh`. If the debug view repeated that condition, the two could drift apart and the outline would then describe a different mesh from the one drawn. So I move the choice into a small file-local function, `ShownMesh`, and let `mapsView` take its address. The pointer it hands out is the same in both cases.

For a waving shape this makes the combined picture more informative. `rasteriseTriangle` works on `mesh`, the undeformed one, so the cells lie where the shape is at rest, while the triangle outline follows the wave. With the value 5, one can see how far the wave carries the triangles beyond the marked cells. I think that is worth having, and I note in the comment that the cells and the box belong to the mesh at rest, so the mismatch is not mistaken for a fault.

To outline a triangle I need its three corners in map coordinates, with damaged indices refused. Exactly that loop stands twice already, in `rasteriseTriangle` and in `pointInMesh`: check that the index is not negative and is below the vertex count, convert with `mapPoint`, store the result. A third copy would be hard to defend, so I put the lookup into `TriangleOnMap`, which answers false for a damaged triangle. `rasteriseTriangle` returns on false, and the visitor in `pointInMesh` answers false and continues with the next triangle, which is what both do today.

`mapPoint` is protected, so a file-local function cannot call it. I could pass a lambda from each member function, but that only moves the repetition. Instead the arithmetic goes into `MeshToMap`, which reads the public `sX` and `sY`, and `mapPoint` becomes a thin wrapper around it. The expressions stay the same: `sX` plus a tenth of `v.x`, and `sY` minus a tenth of `v.y`. The conversion therefore remains defined in one place, and box, hit test, cells and outline cannot disagree about it.

Take a shape with `sX` 100 and `sY` 50, and a mesh vertex at (250, 30). `mapPoint` gives (125, 47) now and gives the same afterwards. With the camera at (20, 7), the outline corner lands on the screen at (105, 40). Under the present lines a call with `debug` 4 returns before drawing anything; under the new ones each undamaged triangle yields three `drawLine` calls, one per side.

For the box, suppose `getBoundingBox` answers 100, 50, 140, 80 and the camera is at (60, 20). With `debug` 2 nothing is drawn today, whereas the new code calls `drawFrame` with 40, 30, 80, 60. For the cells, cell (2, 3) with the camera at the origin gives `drawRect` from (64, 96) to (93, 125) under the value 1, both before and after. The colour 0xFF200000 and the draw mode 111 for that view do not change either.

The box view has to respect the answer of `getBoundingBox`. A false answer means there is no usable area, and the four numbers may then be inverted, so I return before touching the engine. The outline needs no such test: without triangles the walk has nothing to visit. It does set the colour and draw mode first, but the cell view does the same today with an empty cell set.

Corner positions are floats from the mesh data and can be damaged, so I convert them with `ClampToInt` before taking the camera off. A NaN then becomes 0 rather than an undefined conversion. The clamp follows the same rule as the truncated box, so a vertex on the edge of the box should meet the frame exactly when the mesh is at rest.

Two neighbouring triangles share a side, and that side is drawn twice. I could collect the index pairs and drop duplicates, but this would add a container and a sort for a debugging aid, so I leave it. The order matters more: the cells are filled rectangles and would probably cover lines beneath them, so they come first, then the triangles, then the box on top. For the lines and the frame I use draw mode 110 with colours distinct from the cells' dark red. I expect 110 to suit single-coloured lines, though how it looks on bright terrain still has to be checked on the screen.

Tests should pin down the combinations by looking at what the engine records. The value 1 must give the same rectangles as before and no lines or frames, and 0 must give none of the three. The value 2 on a shape with vertices must give one frame matching `getBoundingBox` less the camera, and none on an empty mesh. The value 4 must give three lines per valid triangle and skip one whose index lies past the vertices, and on a waving shape the lines must follow `pAnimMesh` instead of `mesh`. The existing checks on hits and covered cells guard the shared corner lookup.

@@ -24,6 +24,13 @@
 constexpr float kBoxStart = 10000000.0f;
 // Cell bounds of the covered cells stay near the largest map, so damaged vertices make no huge sets.
 constexpr int32_t kCellLimit = kMaxMapSide / 32 + 2;
+
+// Bits of the debug argument of drawWithOptions. They may be combined; other bits are ignored.
+// The cells and the box belong to the mesh at rest, the triangles to the mesh as it is shown, so
+// a wave can carry the triangles past both.
+constexpr int32_t kViewCells = 0x1;
+constexpr int32_t kViewBox = 0x2;
+constexpr int32_t kViewMesh = 0x4;
 
 // A float truncated toward zero into the box's range (NaN gives 0).
 int32_t ClampToInt(float f)
@@ -110,6 +117,77 @@
     // then 330, while -0.5 becomes 0.
     auto phase = static_cast<int32_t>(std::fmod(value, 360.0));
     return phase < 0 ? phase + 360 : phase;
+}
+
+// The mesh that is drawn: the animated one once a modifier has built it, else the plain one.
+CMapShape& ShownMesh(C3DShape& shape)
+{
+    return shape.sModifier != SMMF_NONE && shape.pAnimMesh ? *shape.pAnimMesh : shape.mesh;
+}
+
+_vec2 MeshToMap(const C3DShape& shape, const MapShapeVertex& v)
+{
+    // Ten mesh units make one map unit, and y points the other way. With sX 100 and sY 50, the
+    // vertex (250, 30) lies at (125, 47) on the map.
+    return {static_cast<float>(shape.sX) + v.x / 10, static_cast<float>(shape.sY) - v.y / 10};
+}
+
+// The map points of a triangle of m, placed where the shape lies. False when an index points
+// outside the vertices; the corners are then not all set and must not be used.
+bool TriangleOnMap(const C3DShape& shape, const CMapShape& m, const int16_t t[3], _vec2 corner[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (t[i] < 0 || static_cast<size_t>(t[i]) >= m.vertices.size())
+            return false;
+        corner[i] = MeshToMap(shape, m.vertices[static_cast<size_t>(t[i])]);
+    }
+    return true;
+}
+
+// ---- debug views of drawWithOptions ----
+
+void DrawCellView(CGfxEngine& engine, const C3DShape& shape)
+{
+    engine.setColor(0xFF200000);
+    engine.setDrawMode(111);
+    for (const CTileCellSet::Cell& c : shape.coveredCells.cells()) {
+        const int32_t x = c.x * 32 - CameraPositionX, y = c.y * 32 - CameraPositionY;
+        // Each rectangle is a little smaller than the 32-unit cell, so that neighbouring cells can
+        // be told apart.
+        engine.drawRect(nullptr, x, y, x + 29, y + 29);
+    }
+}
+
+void DrawMeshView(CGfxEngine& engine, C3DShape& shape)
+{
+    const CMapShape& shown = ShownMesh(shape);
+    engine.setColor(0xFF00C000);
+    engine.setDrawMode(110);
+    VisitTrianglesFromTheEnd(shown, [&](const int16_t t[3]) {
+        _vec2 corner[3];
+        if (!TriangleOnMap(shape, shown, t, corner))
+            return false;
+        // A side shared by two triangles is drawn twice, which does no harm here.
+        for (int i = 0; i < 3; ++i) {
+            const _vec2& a = corner[i];
+            const _vec2& b = corner[(i + 1) % 3];
+            engine.drawLine(ClampToInt(a.x) - CameraPositionX, ClampToInt(a.y) - CameraPositionY,
+                            ClampToInt(b.x) - CameraPositionX, ClampToInt(b.y) - CameraPositionY);
+        }
+        return false;
+    });
+}
+
+void DrawBoxView(CGfxEngine& engine, C3DShape& shape)
+{
+    // Without a usable box the four values may be inverted, so nothing is drawn.
+    int32_t b[4];
+    if (!shape.getBoundingBox(b))
+        return;
+    engine.setColor(0xFFFFFF00);
+    engine.setDrawMode(110);
+    engine.drawFrame(b[0] - CameraPositionX, b[1] - CameraPositionY, b[2] - CameraPositionX,
+                     b[3] - CameraPositionY);
 }
 
 } // namespace
@@ -200,7 +278,7 @@
 GfxMapsShape::View C3DShape::mapsView()
 {
     View v;
-    v.mesh = sModifier != SMMF_NONE && pAnimMesh ? pAnimMesh.get() : &mesh;
+    v.mesh = &ShownMesh(*this);
     v.sTexture = sTexture;
     v.sMapping = sMapping;
     v.fOffsetU = fTexOffsetU;
@@ -256,10 +334,9 @@
 
 void C3DShape::mapPoint(const MapShapeVertex& v, float out[2]) const
 {
-    // Ten mesh units make one map unit, and y points the other way. With sX 100 and sY 50, the
-    // vertex (250, 30) lies at (125, 47) on the map.
-    out[0] = static_cast<float>(sX) + v.x / 10;
-    out[1] = static_cast<float>(sY) - v.y / 10;
+    const _vec2 p = MeshToMap(*this, v);
+    out[0] = p.x;
+    out[1] = p.y;
 }
 
 // Answers left, top, right and bottom in map units, truncated toward zero, from a cached box that
@@ -324,13 +401,8 @@
 void C3DShape::rasteriseTriangle(const int16_t t[3])
 {
     _vec2 corner[3];
-    for (int i = 0; i < 3; ++i) {
-        if (t[i] < 0 || static_cast<size_t>(t[i]) >= mesh.vertices.size())
-            return;
-        float p[2];
-        mapPoint(mesh.vertices[static_cast<size_t>(t[i])], p);
-        corner[i] = {p[0], p[1]};
-    }
+    if (!TriangleOnMap(*this, mesh, t, corner))
+        return;
     const float left = std::min({corner[0].x, corner[1].x, corner[2].x});
     const float right = std::max({corner[0].x, corner[1].x, corner[2].x});
     const float top = std::min({corner[0].y, corner[1].y, corner[2].y});
@@ -365,14 +437,9 @@
     bool inside = false;
     VisitTrianglesFromTheEnd(m, [&](const int16_t t[3]) {
         _vec2 corner[3];
-        for (int i = 0; i < 3; ++i) {
-            // Answering false here skips the damaged triangle and goes on with the next one.
-            if (t[i] < 0 || static_cast<size_t>(t[i]) >= m.vertices.size())
-                return false;
-            float p[2];
-            mapPoint(m.vertices[static_cast<size_t>(t[i])], p);
-            corner[i] = {p[0], p[1]};
-        }
+        // Answering false here skips the damaged triangle and goes on with the next one.
+        if (!TriangleOnMap(*this, m, t, corner))
+            return false;
         inside = PointInTriangle(corner, x, y);
         return inside;
     });
@@ -444,18 +511,15 @@
     draw(engine);
     if (highlight)
         drawOverlay(engine, overlayArgument);
-    // The value 1 alone marks the covered cells. They are current at this point because draw() has
-    // run prepare(), unless cells are marked dirty in between.
-    if (debug != 1)
-        return;
-    engine.setColor(0xFF200000);
-    engine.setDrawMode(111);
-    for (const CTileCellSet::Cell& c : coveredCells.cells()) {
-        const int32_t x = c.x * 32 - CameraPositionX, y = c.y * 32 - CameraPositionY;
-        // Each rectangle is a little smaller than the 32-unit cell, so that neighbouring cells can
-        // be told apart.
-        engine.drawRect(nullptr, x, y, x + 29, y + 29);
-    }
+    // Each bit adds one view. The covered cells are current at this point because draw() has run
+    // prepare(), unless cells are marked dirty in between. They are filled and come first, so that
+    // the lines of the other two views stay on top.
+    if (debug & kViewCells)
+        DrawCellView(engine, *this);
+    if (debug & kViewMesh)
+        DrawMeshView(engine, *this);
+    if (debug & kViewBox)
+        DrawBoxView(engine, *this);
 }
 
 // Draws nothing itself; drawWithOptions calls it after the shape when highlight is set.
